In the get and streams modes of the hostile client, one connection that never finishes its handshake means "ready N" is never printed, so a benchmark cannot tell how many got through. Report the number opened after 60 s, and describe this in the head comment.

In the get mode, the `encrypted` handler writes the request, increments `sent` and prints "ready N" only when `++sent == connections`. The streams mode does the same with `upgraded` and `count`. Both conditions assume that every connection gets through, yet a server under a hostile load may well refuse or stall some of them. The counter then stops short of the total, and the line that the benchmark probably waits for never comes.

With 200 connections of which 150 complete their handshake, the present code prints no "ready" line at all, although `sent` holds 150. With a single-shot timer of 60 s it prints "ready 150". When all 200 complete in time, the handler prints "ready 200" as before, and the timer finds `sent < connections` false and stays silent. If no handshake succeeds, the output is "ready 0", which is also a useful answer. The number counts completed handshakes, including connections that have closed since, while "count" still answers with those that remain open.

I prefer a timer to counting failures in the `disconnected` handler. A connection that was never established may not emit that signal, and a stalled handshake emits nothing, so only elapsed time covers both cases. The timer belongs after the loop, with `parent` as its context object, and it can capture the counters by reference because they live until `exec()` returns. The wording of the line stays "ready N", so a reader needs no new case beyond an N below the total.

One edge case remains: if the missing connections complete after the 60 s, the handler's equality still holds and a second "ready" line follows with the full number. I accept this because the later number is correct, but the head comment must say so. A test should pin down a partial number after 60 s when some connections are refused, and exactly one line when all of them open promptly.

@@ -40,7 +40,9 @@
 //       nothing. Prints "ready N" once N have sent their upgrade; on "count", "open N".
 //
 // Every mode prints "ready" once its connections are open and its bytes on the way; it ends
-// when standard input closes.
+// when standard input closes. Where "ready N" is printed, it comes after 60 s at the latest,
+// with the number of connections that had opened by then; should all the others follow, it
+// comes once more with the full number.
 
 #include "BenchmarkTimes.h"
 #include "OpenFileLimit.h"
@@ -587,6 +589,11 @@
             });
             QObject::connect(socket, &QSslSocket::disconnected, socket, [&] { ++closed; });
         }
+        // Connections that the server refused or left waiting do not hold the report back.
+        QTimer::singleShot(60000, &parent, [&] {
+            if (sent < connections)
+                printLine("ready " + QByteArray::number(sent));
+        });
         watchInput(&input, [&](const QByteArray &line) {
             if (line == "count")
                 printLine("open " + QByteArray::number(sent - closed));
@@ -631,6 +638,11 @@
             QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, top);
             QObject::connect(socket, &QSslSocket::disconnected, socket, [&] { ++closed; });
         }
+        // Streams that the server refused or left waiting do not hold the report back.
+        QTimer::singleShot(60000, &parent, [&] {
+            if (upgraded < count)
+                printLine("ready " + QByteArray::number(upgraded));
+        });
         watchInput(&input, [&](const QByteArray &line) {
             if (line == "count")
                 printLine("open " + QByteArray::number(upgraded - closed));
